Drawing a random overcoat texture row costs the same however narrow the image is. All 2048 bytes of the head line are looked up and written one at a time, even when the image covers a small part of it, and even when no column is stored at all. We want the work of composing texture levels to follow the columns that are actually stored. The output must stay byte for byte the same for both cell sizes, and each row must still take the same count of numbers from the generator, so later rows do not shift.

The random texture works in two steps. TextureRows::drawHeadLine fills headLine_ with 2048 bytes, and readNext then zeroes the stored columns in the line buffer and copies over the part of headLine_ that those columns read. The first step takes no account of the geometry. It always composes the full line, and the second step discards whatever falls outside the stored columns.

Composing is the expensive half. For every number from the generator, the inner loop runs over four shifts, masks out a two-bit index, looks up a level and stores it through a third loop that runs once or twice. With single dots that is 512 numbers and 2048 lookups per row. With 2 x 2 cells it is 256 numbers and 1024 lookups, but still 2048 byte writes. When storedBegin equals storedEnd, readNext returns right after drawHeadLine, so all of that output is unused.

The numbers themselves cannot be skipped so easily. The existing comment in readNext says why the head line is drawn before the early return: the generator must advance one row per read whatever the geometry. BsdRandom is held by reference and its only way forward is next(), which changes the additive feedback state. If a narrow image drew fewer numbers, the second row would start at a different place in the sequence and the whole texture would change. So I separate two things that are currently one: taking a row of numbers, which stays complete, and turning numbers into bytes, which should happen only where a stored column reads them.

To do that, drawHeadLine has to know which head-line positions are needed. readNext already works this out in column terms, with the maximum of storedBegin and -placement and the minimum of storedEnd and kHeadDots - placement. I express the same clamp in positions by adding placement to both bounds and limiting them to 0 and kHeadDots. Both functions then use one small helper, storedRun, which returns a HeadRun. Sharing it matters for correctness: the bytes composed and the bytes copied must come from the same range, or readNext could copy bytes left over from an earlier row.

A number covers several neighbouring bytes, so the run has to be widened to whole numbers. I round its beginning down and its end up to multiples of four bytes for single dots, or eight bytes for 2 x 2 cells. The widened range cannot leave headLine_, because kHeadDots is itself a multiple of both group sizes. Today a comment states that fact with the products 512 x 4 x 1 and 256 x 4 x 2. I turn it into a static_assert beside the code that relies on it, so a change of kHeadDots that breaks it stops the build.

Take an image 640 columns wide on a 2048-dot head, with every column stored. Placement is 704, so the columns read positions 704 up to but not including 1344. The present code looks up 2048 levels with single dots. The new code passes over 176 numbers, composes the next 160 into exactly those 640 bytes, and passes over the remaining 176, which makes 512 numbers again. With 2 x 2 cells it passes over 88, composes 80 and passes over 88, which gives 256.

An unaligned case shows the rounding. A width of 645 gives placement 701 and positions 701 to 1345. With single dots the first number needed is 175, whose bytes start at 700, and the last is 336, whose bytes end at 1347. That is 162 numbers and 648 bytes. readNext still copies only the 645 bytes from position 701, so the three extra bytes never reach the line buffer.

Several edges deserve care. When nothing is stored, or when no stored column lies on the head line, storedRun returns the range from 0 to 0; then no level is composed, but the full row of numbers is still drawn. When the image is wider than the head, placement is negative and the clamp at position 0 does the job that the -placement bound does now. Stored columns outside the head line keep the value 0, because I leave the memset over the stored columns as it is.

The drawing moves into a template on the repeat count. That count is fixed for a whole row, and as a template argument it makes the group size a compile-time constant, which is what lets the static_assert check each cell size. It also replaces the innermost loop with a memset of one or two bytes. I put the shifts 1, 5, 9 and 13 in a named table, since the number of levels per number now matters to the range arithmetic as well as to the loop.

I considered writing straight into the line buffer and dropping the intermediate line. That would avoid a copy, but a number that straddles the edge of the stored columns would then need clipping per byte, and headLine_, a private member declared in the class, would be left without a purpose. I also considered a test inside a single loop that skips composition for numbers outside the range. It would be shorter, but it tests every number of the row, whereas separate passes before and after the run keep the composing loop plain.

The only contract that could shift is what headLine_ holds between rows. Outside the composed range it now keeps bytes from earlier rows, or the zeros it starts with. The member is private, and readNext copies nothing beyond the range computed in the same call, so callers cannot observe this. The public interface is unchanged, and the two comments that describe the head line need to say that it is composed only in part.

A test should compare a narrow row with the same columns computed from a separate BsdRandom and the level formula, for both cell sizes and for a placement that is not a multiple of eight. It should read at least two rows, because a wrong count of numbers shows up only from the second row on. A case without stored columns should check that the buffer is untouched and that the generator's next number matches a fresh one advanced by 512 or 256 steps. A case with an image wider than the head should pin the zero bytes at both edges.

@@ -1,7 +1,8 @@
 /*
  * Implements the overcoat plane's sources: the 4.3BSD generator's reset, the uniform row, and the
- * random texture row cut from a 2048-dot head line. It also provides the lookup of linked
- * resources, whose only entry is the matte pattern, read from the bounds of the assembled section.
+ * random texture row cut from a 2048-dot head line, composed only where the stored columns read it.
+ * It also provides the lookup of linked resources, whose only entry is the matte pattern, read from
+ * the bounds of the assembled section.
  */
 #include "imagefx/overcoat.h"
 
@@ -37,6 +38,22 @@
     0x36413f93, 0xc622c298, 0xf5a42ab8, 0x8a88d77b, 0xf5ad9d0e, 0x8999220b, 0x27fb47b9,
 };
 
+// Each number of the generator yields four levels, indexed by the bit pairs at these shifts.
+constexpr std::array<int, 4> kLevelShifts = {1, 5, 9, 13};
+
+// A run of positions on the head line, [begin, end).
+struct HeadRun {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The positions that the stored columns read; {0, 0} when none of them lies on the head line.
+HeadRun storedRun(const HeadGeometry& g) {
+    const std::int32_t begin = std::max(g.storedBegin + g.placement, 0);
+    const std::int32_t end = std::min(g.storedEnd + g.placement, kHeadDots);
+    return begin < end ? HeadRun{begin, end} : HeadRun{};
+}
+
 } // namespace
 
 void BsdRandom::reset() {
@@ -52,31 +69,53 @@
     if (count > 0) std::memset(line + geometry_.bufferIndex(geometry_.storedBegin), level_, count);
 }
 
-void TextureRows::drawHeadLine() {
-    const int repeat = cells_ == Cells::TwoByTwo ? 2 : 1;
-    std::uint8_t* out = headLine_.data();
-    // The numbers fill the line exactly: 512 x 4 x 1 or 256 x 4 x 2 bytes, both 2048.
-    for (int n = 0; n < kHeadDots / (4 * repeat); ++n) {
-        const std::uint32_t r = random_.next();
-        for (int shift = 1; shift <= 13; shift += 4) {
-            const std::uint8_t level = levels_[(r >> shift) & 3];
-            for (int k = 0; k < repeat; ++k) *out++ = level;
+namespace {
+
+// Takes one full row of numbers from the generator, but composes only the levels of those numbers
+// that reach the run. The run is widened to whole numbers, which never leaves the head line.
+template <int Repeat>
+void drawRun(BsdRandom& random, const std::array<std::uint8_t, 4>& levels, const HeadRun& run,
+             std::uint8_t* headLine) {
+    constexpr int kNumberDots = static_cast<int>(kLevelShifts.size()) * Repeat;
+    static_assert(kHeadDots % kNumberDots == 0, "the numbers of a row must fill the head line");
+    const int first = run.begin / kNumberDots;
+    const int end = (run.end + kNumberDots - 1) / kNumberDots;
+
+    for (int n = 0; n < first; ++n) random.next();
+    std::uint8_t* out = headLine + first * kNumberDots;
+    for (int n = first; n < end; ++n) {
+        const std::uint32_t r = random.next();
+        for (const int shift : kLevelShifts) {
+            std::memset(out, levels[(r >> shift) & 3], Repeat);
+            out += Repeat;
         }
     }
+    for (int n = end; n < kHeadDots / kNumberDots; ++n) random.next();
+}
+
+} // namespace
+
+void TextureRows::drawHeadLine() {
+    const HeadRun run = storedRun(geometry_);
+    if (cells_ == Cells::TwoByTwo)
+        drawRun<2>(random_, levels_, run, headLine_.data());
+    else
+        drawRun<1>(random_, levels_, run, headLine_.data());
 }
 
 void TextureRows::readNext(std::uint8_t* line) {
-    // The head line is drawn before the early return, so the generator advances one row per read
-    // whatever the geometry.
+    // The head line is drawn before the early return: with no stored columns it composes nothing,
+    // but the generator still advances one row per read whatever the geometry.
     drawHeadLine();
     const HeadGeometry& g = geometry_;
     if (g.storedBegin == g.storedEnd) return;
     std::uint8_t* stored = line + g.bufferIndex(g.storedBegin);
     std::memset(stored, 0, g.storedEnd - g.storedBegin);
-    // Columns whose position lies on the head line.
-    const std::int32_t first = std::max(g.storedBegin, -g.placement);
-    const std::int32_t end = std::min(g.storedEnd, kHeadDots - g.placement);
-    if (first < end) std::memcpy(line + g.bufferIndex(first), headLine_.data() + g.placement + first, end - first);
+    // Only this run of the head line belongs to the current row; the rest may be left from others.
+    const HeadRun run = storedRun(g);
+    if (run.begin < run.end)
+        std::memcpy(line + g.bufferIndex(run.begin - g.placement), headLine_.data() + run.begin,
+                    run.end - run.begin);
 }
 
 namespace {
